litFields gives correct diameters only when the caller passes its levels from the highest down. If a lower level comes before a higher one, the higher level's field is reported at nearly the diameter of the lower one. The result is still marked as reached, so nothing warns the reader of the wrong figure. I want litFields to accept the levels in any order, repeats included, and to return the fields in the caller's order. The figures for levels passed highest first must stay the same, and the field should still be scanned outwards only once however many levels are asked for.

litFields keeps one variable, step, across its loop over the levels. Each level's scan starts at the step where the previous level's scan stopped, and its starting inside height is the step before that one. The comment above the loop gives the justification: a height lit at one level is lit at every lower one. That is sound only if each level is no higher than the level before it. Nothing in the loop checks this, and nothing in the result shows when it does not hold.

A concrete case shows the failure. Suppose reach is 20 mm, so that one of the 100 scan steps is 0.2 mm, and suppose the full light ends at a height of 4.1 mm and the half light at 12.3 mm. With levels 0.5 and then 1.0, the present scan for 0.5 stops at step 62, which is 12.4 mm. The bisection between 12.2 and 12.4 mm finds 12.3 mm, so the diameter is 24.6 mm, which is right.

The level 1.0 then goes wrong. The centre gets full light, so the level is not skipped, but its inside height starts at step 61, or 12.2 mm, where the full light has long gone. Step 62 is not lit either, so outside becomes 12.4 mm. Every middle the bisection tries is unlit, so inside never moves, and the fully lit field comes out as 24.4 mm across instead of 8.2 mm, with reached set to true.

The cause is the shared starting point, not the scan or the bisection. I could restart the scan from step 1 for each level, which would be correct in any order. It would also walk the inner part of the field again for each level, and each height costs a lightAt call that may have to work out the common area of three discs. The present code plainly sets out to avoid that, so I want to keep the single walk.

Sorting is the other obvious route: visit the levels through an index sorted from the highest down and leave the loop as it is. That works, but it needs an extra index vector, and a level that is not a number would break the ordering that std::sort requires of its comparison. It also keeps the dependence on order and merely hides it behind the sort.

I prefer to turn the scan round. firstMissedSteps walks outwards once, computes the light at each height once, and judges it against each level that has not been missed yet. For every level it records the first step at which the level is missed. No level's record depends on any other level, so the order stops mattering, and a repeated level simply gets the same record twice. The walk ends as soon as all the levels have been missed, so it goes no further out than the lowest of them requires.

The centre fits in as step 0, because scanHeight gives 0 there. A level missed at step 0 is one that even the centre does not get, and litFields leaves that entry at its defaults, as the present check on the centre does. A level that is not a number fails both comparisons in isLit, so it is missed at step 0 and stays unreached, as it does now.

At the other end, a level may be lit at all 100 steps. The constant neverMissed, one more than scanSteps, stands for that case. The inside height is then the one at step 100 and the outside height is reach itself. The present loop ends with the same two values when it runs out of steps. I keep reach as the outside value deliberately, because multiplying by 100 and dividing by 100 can round to a slightly different double, and the result should not move even there.

For levels passed highest first the figures must not change, and they do not. isLit is consistent at a single height: a height with full light has fraction 1, and for levels below 1 the same stored fraction is compared with each of them. A lower level therefore cannot be missed before a higher one, and starting where the higher one stopped finds the same step as my record. The heights come from the same expression, reach times step over scanSteps, and litEdge is the same bisection with the same two starting heights.

In the example, with 0.75 ending at 8.5 mm, the levels 1.0, 0.75 and 0.5 are missed at steps 21, 43 and 62 and give 8.2, 17.0 and 24.6 mm both before and after. The levels 0.5 and 1.0 in that order now give 24.6 and 8.2 mm. The scan becomes slightly cheaper as well: the present loop computes the light at steps 21 and 43 twice, once for the level that stops there and once for the next, while the new walk computes it once per step.

The callers I know of are unaffected. litField passes a single level, for which the old and new scans evaluate the same heights, and illuminationFigures passes 1.0, 0.75 and 0.5. The declaration describes the levels as highest first; callers who follow that remain right, and the wording is merely stricter than necessary from now on. One corner does differ: an empty span now computes no light at all, whereas today the centre's light is still worked out, so a beam with a face at distance 0 would probably no longer be refused in that case.

A test should take one beam whose centre gets full light, ask for 1.0, 0.75 and 0.5 in several orders and with a repeat, and require each entry to equal what litField gives for that level alone. Exact equality is the right check, since both go through the same steps. A second beam whose centre falls short of full light should put 1.0 after 0.5 and expect the first entry to be reached and the second to be unreached with zero diameters.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "report/model/disc_overlap.h"
 
@@ -23,12 +25,19 @@
 // the edge to the last bit of a double.
 constexpr int scanSteps = 100;
 constexpr int bisections = 60;
+// In place of the step where a level is first missed: the whole scan gets it.
+constexpr int neverMissed = scanSteps + 1;
 
 // Whether a face leaves the whole objective disc lit: decided from the
 // circles themselves rather than from an area near 1, so the edge of the
 // fully lit field is exact.
 bool holds(const Disc& face, const Disc& objective) {
     return std::abs(face.centre - objective.centre) + objective.radius <= face.radius;
+}
+
+// The height of a step of the scan: 0 is the centre, scanSteps the reach.
+double scanHeight(double reach, int step) {
+    return reach * step / scanSteps;
 }
 
 double fieldDegrees(double heightMm, double focalLengthMm) {
@@ -61,6 +70,16 @@
 bool isLit(const Light& light, double level) {
     return level >= 1.0 ? !light.frontCuts && !light.rearCuts
                         : storedFigure(light.fraction) >= level;
+}
+
+// The last height that gets `level`, bisected between a height inside the
+// lit field and one outside it.
+double litEdge(const BeamGeometry& beam, double level, double inside, double outside) {
+    for (int i = 0; i < bisections && outside > inside; ++i) {
+        const double middle = 0.5 * (inside + outside);
+        (isLit(lightAt(beam, middle), level) ? inside : outside) = middle;
+    }
+    return inside;
 }
 
 // Beyond this height one of the faces no longer overlaps the objective at
@@ -76,6 +95,26 @@
         }
     }
     return height;
+}
+
+// For each level the first step of one scan outwards that misses it: 0 when
+// even the centre does not get it, neverMissed when every step does. The
+// light of a step is judged against each level still lit, so the levels may
+// come in any order; the scan ends once all of them are missed.
+std::vector<int> firstMissedSteps(const BeamGeometry& beam, double reach,
+                                  std::span<const double> levels) {
+    std::vector<int> missedAt(levels.size(), neverMissed);
+    std::size_t stillLit = levels.size();
+    for (int step = 0; step <= scanSteps && stillLit > 0; ++step) {
+        const Light light = lightAt(beam, scanHeight(reach, step));
+        for (std::size_t index = 0; index < levels.size(); ++index) {
+            if (missedAt[index] == neverMissed && !isLit(light, levels[index])) {
+                missedAt[index] = step;
+                --stillLit;
+            }
+        }
+    }
+    return missedAt;
 }
 
 }  // namespace
@@ -128,31 +167,17 @@
 
 std::vector<LitField> litFields(const BeamGeometry& beam, std::span<const double> levels) {
     std::vector<LitField> fields(levels.size());
-    const Light centre = lightAt(beam, 0.0);
     const double reach = darkHeight(beam);
-    // A height lit at one level is lit at every lower one, so each level's
-    // scan takes up where the level above it left off: the whole field is
-    // walked once however many levels there are.
-    int step = 1;
+    // The levels share one scan: the whole field is walked once however many
+    // there are and in whatever order they come.
+    const std::vector<int> missedAt = firstMissedSteps(beam, reach, levels);
     for (std::size_t index = 0; index < levels.size(); ++index) {
-        const double level = levels[index];
-        if (!isLit(centre, level)) {
+        const int missed = missedAt[index];
+        if (missed == 0) {
             continue;
         }
-        double inside = reach * (step - 1) / scanSteps;
-        double outside = reach;
-        for (; step <= scanSteps; ++step) {
-            const double height = reach * step / scanSteps;
-            if (!isLit(lightAt(beam, height), level)) {
-                outside = height;
-                break;
-            }
-            inside = height;
-        }
-        for (int i = 0; i < bisections && outside > inside; ++i) {
-            const double middle = 0.5 * (inside + outside);
-            (isLit(lightAt(beam, middle), level) ? inside : outside) = middle;
-        }
+        const double inside = litEdge(beam, levels[index], scanHeight(reach, missed - 1),
+                                      missed == neverMissed ? reach : scanHeight(reach, missed));
         fields[index].reached = true;
         fields[index].diameterMm = storedFigure(2.0 * inside);
         fields[index].diameterDeg = storedFigure(2.0 * fieldDegrees(inside, beam.focalLengthMm));
